The console fuzzer compares the screen the console keeps in memory with its model, but it does not look at what the display was given. A console that waited for a key, sounded a tone or ended its run behind an outdated picture would pass. Make the fuzzer check the displayed picture at key reads that have to wait, at audible tones and at the end of a run that no break stops. Let the input also choose keys that are typed ahead, and check that reading such a key draws no frame. Existing inputs should still parse into the same operations.

The fuzzer holds the console's in-memory screen to strict rules, but a player sees only what the display receives. In read_key, the present code compares console.screen() with the copy taken before the call, then checks the returned byte. In tone, it checks the count, pitch and length of the recorded tones. Neither looks at dev.display, so a console that forgets to present before it waits is indistinguishable here from one that does it properly.

The display interface says when a picture is due: whenever the console is about to wait for a key, a line or a tone, and at the end of the run. The keyboard interface adds one exception, which is that a key that can be had without waiting costs no frame. Those two statements are enough to build checks on without knowing how the console decides internally. The headless display already keeps its last screen, its last cursor and a frame count, so no new device is needed.

I put the comparison in one helper, check_shown, because three places need it. It requires dev.display.screen() to equal console.screen(). If the shown cursor is visible, it also requires its position to equal console.cursor(). I do not demand a visible cursor in the helper, because the interfaces do not say whether the cursor shows during a key wait or a tone. Demanding it there would be a guess, and a wrong guess would report a fault in a correct console.

For key reads, the fuzzer now needs both kinds of keyboard. By default the scripted keyboard never reports a key as ready, so the path that skips the frame is not reached from this target. I let bit 0x80 of the operation byte switch typed_ahead on or off at each key read. The low three bits choose the operation, so 0x05 and 0x85 both mean a key read, and no extra byte is taken from the input. An additional option byte would be simpler to read, but it would shift everything after it and change the meaning of inputs that have already been collected.

Whether a key is ready has to be asked before the read, because the read takes the key. With typed_ahead on and one key left, key_ready is true before the call and false after it. I therefore note ready and the frame count first. If the key was ready, the frame count must not move. Otherwise the read had to wait, and the display must hold the current screen. A script that has run out falls into the second case even with typed_ahead on, since key_ready also needs a remaining key.

A read that only delivers the waiting scan code returns early, before the new checks. It takes no key from the keyboard, so it is neither a wait nor a typed-ahead key. The console probably draws nothing there, but I leave that case without a claim about frames. The typed-ahead setting stays on the keyboard until the next key read, so line reads in between run with it as well. I add no picture check to them, because a finished line ends with a line break that comes after the last wait, and the display may rightly lag behind it.

Take a script with the single character key 0x41, the text "H" written to the full screen, and then the operation byte 0x05. Under the present lines, the run passes as long as read_key returns 0x41 and leaves the screen alone, even if the display is still blank. Under the new lines, the display must show the "H" by the time the read returns. With 0x85 instead, the key is ready, so the frame count has to stay at its earlier value and the byte must still be 0x41.

In tone, the new check belongs in the branch for audible tones only. A duration of 100 at 440 Hz gives 18 ticks, so the speaker sounds and the picture must be current. A tone that comes to 0 ticks, or one at 40 Hz or below, involves no wait, and I make no claim about the display in that case.

The end of the run needs its own operation, since the fuzzer never calls the console's finish. The new finish in Fuzz calls it, requires the screen to be unchanged, and requires a visible cursor, which finish does promise. It then uses check_shown and check_state. In the typed-ahead example, this is where the "H" must finally appear, with the cursor at row 0, column 1. It runs straight after play inside the same try block, so a BreakRequest thrown by play skips it. That is right, because a break is a silent stop.

Two comments have to follow. The one in play says that the high bits are options for opening windows, which is no longer the whole truth. The description at the top of the file should state the new property. What I want pinned down is that a waiting read, an audible tone and a normal ending each leave a current picture, and that a ready key leaves the frame count alone.

@@ -7,6 +7,10 @@
 // removed, the cursor is inside the current window's inside, nothing outside that inside has
 // changed, text lands where the PC's rules for line breaks, tabs and scrolling put it, and a
 // removed window gives back exactly the screen it covered.
+//
+// The display is checked as well. A key read that has to wait, an audible tone and the end of a
+// run that no break stopped must leave it showing the console's screen, and a key typed ahead
+// must be taken without a frame being drawn for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -394,7 +398,21 @@
         check_state();
     }
 
-    void read_key() {
+    // The display holds the console's present screen, and a cursor that it shows is where the next
+    // character goes. Whether the cursor is visible is left to the caller. Only to be used where
+    // the console had to draw: at other times the display may rightly be behind.
+    void check_shown(const char* what) {
+        check(dev.display.screen() == console.screen(), what);
+        const con::CursorState shown = dev.display.cursor();
+        check(!shown.visible || shown.position == console.cursor(), what);
+    }
+
+    // With ahead set, the keys left in the script can be had at once, as after a paste.
+    void read_key(bool ahead) {
+        dev.keyboard.typed_ahead(ahead);
+        // Asked before the read, because taking the last key makes the answer false.
+        const bool ready = dev.keyboard.key_ready();
+        const std::size_t frames = dev.display.frames();
         const Screen before = console.screen();
         // Noted before the read, because the call advances the count: it picks the script entry to
         // expect and shows whether a key was taken at all.
@@ -407,6 +425,13 @@
             pending_scan.reset();
             check_state();
             return;
+        }
+        // A script that has run out is never ready, so reading its end counts as a wait even when
+        // the keys are typed ahead.
+        if (ready) {
+            check(dev.display.frames() == frames, "a frame was drawn for a key typed ahead");
+        } else {
+            check_shown("read_key waited behind an outdated picture");
         }
         // Once the script has run out, the keyboard is expected to report the end of input at each
         // further read.
@@ -481,7 +506,18 @@
             check(tones.size() == before + 1 && tones.back().frequency == frequency &&
                       tones.back().ticks.count == ticks,
                   "a tone of the wrong length or pitch");
-        }
+            check_shown("a tone sounded behind an outdated picture");
+        }
+        check_state();
+    }
+
+    // The end of a run that no break stopped.
+    void finish() {
+        const Screen before = console.screen();
+        console.finish();
+        check(console.screen() == before, "finish changed the screen");
+        check(dev.display.cursor().visible, "finish left the cursor hidden");
+        check_shown("finish did not show the final picture");
         check_state();
     }
 };
@@ -533,7 +569,7 @@
 
 void play(Fuzz& f, Input& in) {
     // Each pass uses at least the operation byte, so the loop ends. The low three bits choose the
-    // operation, and for opening windows the high bits act as options.
+    // operation, and for opening windows and reading keys the high bits act as options.
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         switch (op % 8) {
@@ -593,7 +629,9 @@
                 f.clear();
                 break;
             case 5:
-                f.read_key();
+                // Bit 0x80 has the keys typed ahead. The setting also holds for the line reads
+                // that follow, until the next key read chooses again.
+                f.read_key((op & 0x80) != 0);
                 break;
             case 6:
                 f.read_line();
@@ -628,6 +666,8 @@
     f.check_state();
     try {
         play(f, in);
+        // Skipped when a break leaves play: that stop is a silent one.
+        f.finish();
     } catch (const con::BreakRequest&) {
         // The one way out that a key can cause: a break typed at a key wait.
         const std::size_t taken = f.dev.keyboard.taken();
